The display format tests store no zero: their rows hold positive values, negative values and nulls. So nothing there checks what a field shows for a picture with a third, zero section, or for a small negative price that rounds to zero, which must not appear as "-0.00". Please cover both on each driver, in the display text and the edit text, and check that a null still shows empty with such pictures. A form file should also keep a field's zero section, including the quoted text inside it.

The item table has three rows, and none of them holds a zero. Row 1 has qty 1234 and price 23935.2, row 2 has qty -5 and amount -21700.64, and row 3 is NULL in every column but its id. A number picture in this program can have three sections, positive, negative and zero, and the third applies to a value that rounds to zero. With these rows no stored value can reach that section, whatever picture a test sets on a number field.

A concrete picture shows the gap. With `#,##0;(#,##0);'none'` on qty, row 1 shows "1,234", row 2 shows "(5)" and row 3 shows an empty text. The 'none' part could be parsed wrongly or ignored, and all three results would stay as they are. A row with qty 0 has to show "none" under the same picture, so a single extra row is enough to make the third section observable.

The second case is subtler. A value can be stored as a small negative number and become zero only when the picture rounds it. The documented rule for number pictures is that such a value takes the zero section when there is one, and otherwise the positive form without a sign. I therefore give row 4 a price of -0.004 and not a plain 0. With `#,##0.00` it must show "0.00", with `#,##0.00;(#,##0.00)` also "0.00" and not "(0.00)", and with 'nil' as a third section it must show "nil". With `#,##0.000` the digit survives the rounding, so the text is "-0.004". That last case matters because it stops an implementation from passing by simply dropping the sign of small numbers.

I put the new row in the shared `ItemSchema` instead of inserting it inside one test, because the form file test needs a zero as well. Rows are found with `Locate` by id, so a fourth one should not disturb the tests that work on rows 1 to 3. The new row leaves paid and at NULL, since dates play no part here. The amount is a plain 0, which lets a decimal column reach the zero section without any rounding.

The zero cases get a test of their own. The alternative is a fourth expected text in the existing table of display cases, but that would touch every entry there, including dates and text fields for which zero means nothing. A separate table of field, picture and shown text stays small. It also lets me set the same picture as `DisplayFormat` and as `EditFormat`, so one expected text serves both `DisplayText` and `EditText`. The test clears both formats after each case, because several cases use the same field object.

Null needs its own check in that loop. A reader of a grid must be able to tell an unknown quantity from a quantity of zero, so a picture with 'none' must still give an empty text for row 3. I check this for both texts right after the zero row, with the picture still in force. I do not assert that typing "nil" is read back as zero, since this test is about how values show and not about what an editor accepts.

The form file test is the other natural place. A zero section is usually literal text, so its picture contains apostrophes, and a form file doubles an apostrophe inside a quoted text. I add a `StockQty` field whose `DisplayFormat` goes through the `Quote` helper. After loading, row 2 must show "(5)" and row 4 must show "none". If the doubled quotes came back wrong, the picture would probably either be refused or show stray apostrophes, and both would make the test fail.

Writing the form has to be pinned down too. The loop over the expected lines in `Written` gains `DisplayFormat = '#,##0;(#,##0);''none'''`, spelled out as a literal and not built with `Quote`, so the expected form of the doubling can be read directly in the test. The move to row 4 comes after the existing checks on row 2, so those still read the record they read today.

@@ -26,7 +26,9 @@
     "INSERT INTO item VALUES (1, 1234, 9007199254740993, 23935.2, 23935.2, TRUE, '2026-12-06',"
     " '2026-12-06 09:05:03', 'first');"
     "INSERT INTO item VALUES (2, -5, -12, 21700.64, -21700.64, FALSE, '2025-01-31', '2025-01-31 23:59:00', 'second');"
-    "INSERT INTO item VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);";
+    "INSERT INTO item VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+    // Zeros, and a price that is zero only when rounded to two decimals.
+    "INSERT INTO item VALUES (4, 0, 0, -0.004, 0, FALSE, NULL, NULL, 'zero');";
 
 // Returns the message of a platform Exception so a test can compare the whole text. If F throws
 // nothing, the placeholder comes back and the comparison fails, so a call that was wrongly
@@ -165,6 +167,39 @@
     }
 }
 
+TEST_P(DisplayFormatTest, ZeroShowsItsOwnSectionOrNoSign) {
+    // The price of row 4 is -0.004. Two decimals round it to zero, which takes the zero section or
+    // else the positive form; with three decimals it is no zero and keeps its sign.
+    struct {
+        const char* Field;
+        const char* Picture;
+        const char* Shown;   // for row 4
+    } Cases[] = {
+        {"qty", "#,##0;(#,##0);'none'", "none"},
+        {"qty", "#,##0;(#,##0)", "0"},
+        {"amount", "#,##0.00;(#,##0.00);'nil'", "nil"},
+        {"price", "#,##0.00;(#,##0.00);'nil'", "nil"},
+        {"price", "#,##0.00;(#,##0.00)", "0.00"},
+        {"price", "#,##0.00", "0.00"},
+        {"price", "#,##0.000", "-0.004"},
+    };
+    for (auto& C : Cases) {
+        SCOPED_TRACE(C.Field + std::string(" ") + C.Picture);
+        TField* X = F(C.Field);
+        X->SetDisplayFormat(C.Picture);
+        X->SetEditFormat(C.Picture);
+        Row(4);
+        EXPECT_EQ(X->DisplayText(), C.Shown);
+        EXPECT_EQ(X->EditText(), C.Shown);
+        // A null is not a zero and must not take the zero section.
+        Row(3);
+        EXPECT_EQ(X->DisplayText(), "");
+        EXPECT_EQ(X->EditText(), "");
+        X->SetDisplayFormat("");
+        X->SetEditFormat("");
+    }
+}
+
 TEST_P(DisplayFormatTest, EditTextReadsBackAsTheSameValue) {
     // Literals and thousands separators shown by EditText must be accepted again on reading, as
     // with the euro sign before the amount. The slashes in the picture for at come out as dashes,
@@ -320,6 +355,11 @@
                        "    Alignment = taCenter\n"
                        "    Precision = 3\n"
                        "  end\n"
+                       "  object StockQty: TField\n"
+                       "    FieldName = 'qty'\n"
+                       "    DataSet = Stock\n"
+                       "    DisplayFormat = " + Quote("#,##0;(#,##0);'none'") + "\n"
+                       "  end\n"
                        "  object StockPrice: TField\n"
                        "    FieldName = 'price'\n"
                        "    DataSet = Stock\n"
@@ -348,13 +388,17 @@
     EXPECT_EQ(Stock->FieldByName("price")->DisplayText(), "21,700.64");
     EXPECT_EQ(Stock->FieldByName("paid")->DisplayText(), "31.01.2025");
     EXPECT_EQ(Stock->FieldByName("id")->Alignment(), TAlignment::taRightJustify);
+    // The quotes inside the picture are doubled in the form file and must be read as single ones.
+    EXPECT_EQ(Stock->FieldByName("qty")->DisplayText(), "(5)");
+    ASSERT_TRUE(Stock->Locate("id", "4", {}));
+    EXPECT_EQ(Stock->FieldByName("qty")->DisplayText(), "none");
 
     std::string Written = TWriter::WriteComponent(Root.get());
     // The writer puts the euro sign directly in the quotes instead of as #8364. The left alignment
     // of paid is written although it equals the default for dates, because it was set explicitly.
     for (const char* Line : {"DisplayFormat = '#,##0.00 €'", "EditFormat = '0.00;(0.00)'", "Alignment = taCenter",
                              "Precision = 3", "Currency = True", "DisplayFormat = 'dd.mm.yyyy'",
-                             "Alignment = taLeftJustify"})
+                             "Alignment = taLeftJustify", "DisplayFormat = '#,##0;(#,##0);''none'''"})
         EXPECT_NE(Written.find(Line), std::string::npos) << Line << "\n" << Written;
     // A field that says nothing of its look writes nothing of it.
     size_t Id = Written.find("object StockId"), Next = Written.find("object", Id + 1);
